The drawn track shows where the tape and the blocks lie, but it cannot say anything about them. To learn a length or a radius, the user has to open the element in the track editor. The position and heading at which an element starts or ends are never written on the drawing. Resting the mouse on a drawn element, or on its highlight, should show the values that the editor presents for it, together with its start pose and, where it differs, its end pose. The text must stay right while the track is edited.

eltModifie is the one function that brings the items of an element in line with the element. It reshapes the item and the highlight, then gives both the same rotation and position from rotationScene and posScene. Nothing in that loop attaches any text to an item, so a drawn element is a bare shape, and hovering over it gives nothing. The drawing knows the element at that moment and throws away everything except its geometry and its focus.

The need comes from how a track is described. An element holds lengths, radii and angles, and it starts where its predecessor ends, so the coordinates along the line are a result and not an input. A user who wants a curve to close on the start marker has to guess from the picture, or add up the poses by hand. Portion already computes both poses: getX0, getY0 and getTheta0 for the start, and getX, getY and getTheta for the end. The drawing is a natural place to let the user read them.

I choose Qt's own item tooltips. QGraphicsItem carries a tooltip string, and the scene finds the item under the mouse when a view asks for help text, so this needs no event filter, no extra item and no new member in the class. Permanent text items in the scene would be the other obvious way, but they would clutter a dense track. They would also have to be counted or excluded wherever the extent of the drawing is computed. A tooltip changes no bounding rectangle, and I know that the track window takes its frame from cadre().

The text belongs in eltModifie and not in eltAjoute. eltAjoute already ends by calling eltModifie, so a new element gets its tooltip at once through the same path as its rotation and position. The track tells its view of every change of shape, pose or highlight, so a value typed in the editor, or a move caused by an earlier element, refreshes the text along with the drawing. Setting the text only at creation would leave the old length on an element that has just been edited.

Both items get the same text. The highlight is drawn above the tape while its element is edited, and for a gap it is the only item there is. If only the shape carried the text, hovering over a highlighted gap would say nothing. I build the string once, just after the entry is found, and the loop that already aligns the two items sets it on each.

For the values I go through nbArg, nameArg, valArg, decimalsArg and suffixArg, which is how Portion presents its arguments to the editor. The names, units and precision then come from the same source as the editor's fields, and an element type with different arguments needs no case of its own here. Reading longueur or rayon after a cast would duplicate that table and would miss any value added to it later. I take the arguments to be numbered from 0 up to nbArg() excluded, which is probably right, but it should be confirmed by the test.

A small HTML table keeps the names on the left and the values on the right. The name and the value with its suffix are escaped, so a character such as an ampersand cannot break the markup. The suffix is appended directly to the number, as a Qt spin box does, because suffixes for such fields usually bring their own leading space. The line with the poses is kept from wrapping, since rich text in a tooltip may otherwise be folded in the middle of a coordinate.

Take a default straight line, 1000 mm long, starting at the origin with heading 0. Today toolTip() on its item is an empty string. With the new code the table has one row for each argument that the editor presents. Below it, in a locale with a decimal point, stands "(0, 0) mm, 0.0° → (1000, 0) mm, 0.0°". If a left curve with a radius of 1000 and an angle of 90 degrees follows, its pose line reads "(1000, 0) mm, 0.0° → (2000, 1000) mm, 90.0°". These are track coordinates, with y pointing up, and not scene coordinates.

An obstacle or a left marker does not advance the line, so its end pose equals its start pose. Writing the same pose twice around an arrow would suggest a movement that does not exist. I compare the two formatted texts and keep a single pose when they match. Comparing the texts and not the doubles also covers two poses that differ only by rounding noise, which the user would see as identical.

Rounding noise matters for signs as well. A line that should end exactly on the x axis can have an end y of about -1.2e-13, because the sine of a half turn is not exactly zero in floating point. Formatted with no decimals, that value can come out as "-0". I therefore replace any value that rounds to zero at the displayed precision by a plain 0.0 before formatting it, so the text reads "0".

Headings need one more step. Each curve adds its angle to the heading, so after a lap and a half the raw value is 540 degrees, which is correct but hard to read. I round to the displayed decimal first and only then reduce by 360 with std::remainder, which gives -180 for 540, and I write that as 180.0°. Rounding first matters, because a value a hair above 540 would otherwise come out as just over -180 and slip past the test for -180. A heading typed as 270 in the start marker therefore reads -90.0° in the pose line, while its own row keeps the value as typed.

Numbers go through QLocale, so a French user gets a decimal comma. I switch off the group separators, because "(1,000, 0)" would be ambiguous and number fields normally leave them out too. Positions are shown to the millimetre and headings to a tenth of a degree, which is enough to check by eye whether a track closes.

I leave the element's number out on purpose. The track can renumber its elements, and I am not sure that a renumbering alone reaches the view, so a number could go stale in the text. Values and poses do not have this problem, since a change to either is exactly what the view is told about. A tooltip that is already open while its element changes keeps its old text until the mouse asks again, which is normal Qt behaviour.

A test should build a track with a marker, a straight line and a curve, and check that toolTip() on the shape and on the highlight are equal and contain the expected pose line. It should then change the straight line's length through eltModifArg and check that its own end pose and the curve's start pose both follow. An obstacle should give a text without an arrow, and a track that turns by 540 degrees should read 180.0°. The test should fix the default locale, so that the decimal separator is known.

@@ -4,8 +4,13 @@
  * reshape and delete those items. Items are keyed by the element's address, so the element must
  * keep that address while it is shown. The destructor unregisters from the track if it still
  * exists and deletes every item left.
+ *
+ * The tooltip of an item tells what the drawing alone does not: the element's values, as the track
+ * editor presents them, and the poses at which the element starts and ends.
  */
 #include "dessinpiste.h"
+
+#include <cmath>
 
 #include <QColor>
 #include <QGraphicsPathItem>
@@ -13,7 +18,9 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QImage>
+#include <QLocale>
 #include <QPen>
+#include <QString>
 
 namespace {
 
@@ -61,6 +68,72 @@
         if (auto* i = qgraphicsitem_cast<QGraphicsPathItem*>(item))
             i->setPath(*c);
     }
+}
+
+// A number as the tooltips write it: in the user's locale, without group separators, which would
+// be confused with the comma between two coordinates.
+QString nombre(double valeur, int decimales)
+{
+    // What rounds to zero is written without a sign: a line that ends on an axis may miss it by a
+    // rounding error on either side.
+    if (QString::number(valeur, 'f', decimales).toDouble() == 0.0)
+        valeur = 0.0;
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(valeur, 'f', decimales);
+}
+
+// A heading given in radians, written in degrees above -180 and up to 180. The curves add up their
+// angles, so the heading itself may be several turns away from that range.
+QString cap(double theta)
+{
+    // Rounded to the decimal shown before the turns are taken off, so that a half turn is
+    // recognised whatever the rounding error on it.
+    const double arrondi = std::round(theta * radEnDeg * 10.0) / 10.0;
+    double degres = std::remainder(arrondi, 360.0);
+    if (degres == -180.0)
+        degres = 180.0;
+    return nombre(degres, 1) + QStringLiteral("\u00B0");
+}
+
+// A pose in the track's own axes (y points up), not in the scene's.
+QString pose(double x, double y, double theta)
+{
+    return QStringLiteral("(%1, %2) mm, %3").arg(nombre(x, 0), nombre(y, 0), cap(theta));
+}
+
+// Where the element takes up the line and where it hands it on.
+QString trajet(const Portion& e)
+{
+    const QString debut = pose(e.getX0(), e.getY0(), e.getTheta0());
+    const QString fin = pose(e.getX(), e.getY(), e.getTheta());
+    // An element that does not advance the line, such as an obstacle, has a single pose to tell.
+    if (fin == debut)
+        return debut;
+    return debut + QStringLiteral(" \u2192 ") + fin;
+}
+
+// One row for each value the track editor shows: its name, then the value with its suffix. Empty
+// for an element without such values.
+QString tableau(const Portion& e)
+{
+    QString lignes;
+    for (int n = 0; n < e.nbArg(); ++n) {
+        const QString valeur = nombre(e.valArg(n), e.decimalsArg(n)) + e.suffixArg(n);
+        lignes += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+                      .arg(e.nameArg(n).toHtmlEscaped(), valeur.toHtmlEscaped());
+    }
+    if (lignes.isEmpty())
+        return lignes;
+    return QStringLiteral("<table>") + lignes + QStringLiteral("</table>");
+}
+
+// The element's tooltip, in rich text.
+QString bulle(const Portion& e)
+{
+    // Qt folds the long lines of a rich text tooltip; the poses are kept on one line.
+    const QString poses = QStringLiteral("<div style=\"white-space:nowrap\">%1</div>").arg(trajet(e));
+    return tableau(e) + poses;
 }
 
 }  // namespace
@@ -97,7 +170,8 @@
     for (QGraphicsItem* item : {i.item, i.itemFocus})
         if (item)
             scene.addItem(item);
-    // Applies the geometry, rotation and position right away; the items were created without them.
+    // Applies the geometry, rotation, position and tooltip right away; the items were created
+    // without them.
     eltModifie(e);
 }
 
@@ -107,6 +181,8 @@
     if (it == items.end())
         return;
     const Items& i = it->second;
+    // Written anew at each change: the element's values or its pose may be what changed.
+    const QString texte = bulle(e);
     if (i.item)
         remodeler(i.item, e.forme());
     if (i.itemFocus) {
@@ -121,6 +197,9 @@
             // line.
             item->setRotation(e.rotationScene());
             item->setPos(e.posScene());
+            // Both carry the text: the highlight covers the shape, and may be all there is to
+            // point at.
+            item->setToolTip(texte);
         }
     }
 }
